The forest castle tests check which page a cell shows by setting flag numbers written out by hand. They do not tie those pages to the commands in the rooms that are meant to set the flags. If a scene set the wrong flag, the page checks would still pass. Please cover the hall's chest and switch, the two audiences, the garden's gardener and hidden finds, and the chest room, each turned by its own command where the tests name that command. Also check that the hall's doors to the throne room, garden and chest room and those rooms' exits lead to each other.

The page checks at the end of the hall case show the weakness. They pass 874 and flags::kHallSwitch to ActiveWith and expect events 22 and 24. That proves the second pages react to those flags, but it says nothing about which command sets them. If the chest's command set another flag, these two lines would still pass, and a player could open the chest again and again.

The chest room has the same shape. Its checks give no flag, then kHallSwitch, then 115, and expect events 11, 12 and 13. The first of those two flags comes from another map, the hall, and the second from the chest itself. A mismatch between the hall's switch and the chest room would leave the chest hidden for good, and the present three lines cannot notice it.

The garden is thinner still. Its condition rows say that conditions 21 and 22 test flags 567 and 568, and the case then enters the map again with flag 169 and looks at the gardener alone. Neither hidden find is ever asked for its active page there. The gardener is only seen on a fresh entry, so his change while the party is still in the garden is not covered either.

The two audiences are checked for their pans and their message counts, 39 and 27. Nothing after that loop asks what the king says next. The whole point of an audience's flag is that the king moves on to his next page, so that is the outcome worth pinning down once the rows themselves are known to be right.

The remedy is to read the flag out of the command and then ask for the page. FlagSetBy takes a command index, makes sure that the command is an OpSetFlag, and cuts columns 1 to 4 out of its text with ArgField. ExpectTurns checks the active event of a cell, sets that flag through ActiveWith, and checks the active event again. Both ends of the link then have to agree before a check passes.

Take the hall's chest as an example. Today the number 874 goes in by hand and event 22 comes out, whatever command 22 holds. With ExpectTurns(24, 37, 21, 22, 22) the cell first has to give event 21, then a command text such as "0874 1" yields 874, and the cell has to give event 22. If the text were "0875 1", the present line would still pass, while the new one would set flag 875, get event 21 and fail.

I considered running each scene from its first command to its last and collecting every flag on the way. That would need a small interpreter in the test, and it would depend on the links of commands that the case does not list. Naming the one command that sets the flag is shorter. It also gives a clearer failure, because the trace states the cell and the command.

ActiveWith sets flags and does not clear any, whereas Enter clears them all before it builds the map. The hall checks therefore need g.EventFlags.fill(0) first, because the two lines above them have already set 874 and the switch's flag. The garden checks follow its first entry and precede its second, which clears the flags again, so the check with flag 169 given at entry keeps its meaning.

Leaving flags set between two turns is useful in itself. In the hall the switch has to give event 23 after the chest has been opened, and in the garden the second find has to give event 22 after the first one is taken. That pins down that the two finds do not share a flag. For the second find I pass 568 directly, since that number stands in the condition row and the case names no command that sets it.

For the throne room I start from the king's active event and compare its first command, 2 for the first audience and 77 for the second, with the ranges the loop uses. Command 6 then has to turn him from event 10 to 11. The soldier at (13, 23) has to change from event 20 to 21 with the same flag. Flag 103 is set by hand before the second audience, because neither audience gives it, and command 116 then has to turn event 12 into 13.

The chest room needs a flag from another map, so the order matters. I enter the hall, keep the number that command 25 gives, and only then enter map 611, because entering replaces the command texts. Keeping an int avoids holding a reference into texts that are about to be cleared. The kept flag has to show event 12, and the room's own command 2 has to turn it into event 13.

The doors deserve a case of their own, since a pair of warps is only right when both halves agree. LandingOf reads the map and the cell from a warp: a text such as "0608 034 022 0 1" gives map 608 and cell (34, 22). The row for room 611 has its door at (35, 21), so the party comes back one row below the door and one column beside it. I therefore compare the rows exactly and allow a difference of one column.

The door case looks at the event grid on layer 0 rather than at the active event, because what it tests is the table's own link from cell to warp. The room's exit has to be event 1, and the landing has to lie one row above the exit cell. The hall has other exits as well, but they lead outside these rooms, so their return warps belong to other maps' tests. The column comparison uses std::abs, hence the <cstdlib> include.

Both readers report a wrong kind of command with ADD_FAILURE and return zeros, so a message text is never parsed into a wild flag index. The existing checks all stay, including the ones with flag numbers written out, because they fix the numbers themselves while the new ones fix the links. The comment at the top lists what the file covers, so it has to mention the turned pages and the doors too.

@@ -1,9 +1,11 @@
 // The forest kingdom's castle: the hall with and without the renaming
 // clerk, its container and hidden switch; the throne room's four kings and
 // the two audiences' fixed rows; the garden's dish, visitor and hidden
-// finds; the chest room's three states.
+// finds; the chest room's three states; the pages that the rooms' own
+// commands turn; the doors between the hall and the rooms behind it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,37 @@
   // Returns a reference into ScriptText rather than a copy. Messages are compared against these
   // same entries, so only their opcode and position are checked.
   const std::string& Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+
+  // Where a warp puts the party: the map and the cell on it.
+  struct Landing {
+    int map, x, y;
+  };
+
+  // The landing that the warp at command i of the entered map names.
+  Landing LandingOf(int i) const {
+    if (g.events.ScriptTable.ScriptCode(i) != OpWarp) {
+      ADD_FAILURE() << "command " << i << " is no warp";
+      return {};
+    }
+    return {ArgField(Text(i), 1, 4), ArgField(Text(i), 6, 3), ArgField(Text(i), 10, 3)};
+  }
+
+  // The flag that command i of the entered map writes.
+  int FlagSetBy(int i) const {
+    if (g.events.ScriptTable.ScriptCode(i) != OpSetFlag) {
+      ADD_FAILURE() << "command " << i << " sets no flag";
+      return 0;
+    }
+    return ArgField(Text(i), 1, 4);
+  }
+
+  // The cell shows event before, and event after once the flag of command i is set. The flag stays
+  // set for the checks that follow.
+  void ExpectTurns(int x, int y, int before, int i, int after) {
+    SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ") by command " + std::to_string(i));
+    EXPECT_EQ(GetActiveEventAt(g, x, y), before);
+    EXPECT_EQ(ActiveWith(g, x, y, {FlagSetBy(i)}), after);
+  }
 };
 
 TEST_F(ForestCastleTest, TheHallWithAndWithoutTheClerk) {
@@ -88,6 +121,11 @@
   // once flag 874 is set, and the switch cell turns to page 24 once kHallSwitch is set.
   EXPECT_EQ(ActiveWith(g, 24, 37, {874}), 22);
   EXPECT_EQ(ActiveWith(g, 9, 26, {flags::kHallSwitch}), 24);
+  // The chest's and the switch's own commands set those flags, and opening the chest leaves the
+  // switch as it was.
+  g.EventFlags.fill(0);
+  ExpectTurns(24, 37, 21, 22, 22);
+  ExpectTurns(9, 26, 23, 25, 24);
 }
 
 TEST_F(ForestCastleTest, TheThroneRoomsKingsAndPeople) {
@@ -185,6 +223,17 @@
     // Only messages are counted here: 39 in the first audience and 27 in the second.
     EXPECT_EQ(messages, first == 2 ? 39 : 27) << first;
   }
+  // The first audience starts at command 2; its flag gives the king his next page and brings the
+  // soldier to (13, 23).
+  EXPECT_EQ(g.field.EventTable.EventScript(GetActiveEventAt(g, 14, 8)), 2);
+  EXPECT_EQ(GetActiveEventAt(g, 13, 23), 20);
+  ExpectTurns(14, 8, 10, 6, 11);
+  EXPECT_EQ(GetActiveEventAt(g, 13, 23), 21);
+  // Flag 103 comes from outside the audiences. The second one starts at command 77, and its own
+  // flag gives the king his last page.
+  EXPECT_EQ(ActiveWith(g, 14, 8, {103}), 12);
+  EXPECT_EQ(g.field.EventTable.EventScript(GetActiveEventAt(g, 14, 8)), 77);
+  ExpectTurns(14, 8, 12, 116, 13);
 }
 
 TEST_F(ForestCastleTest, TheGardenAndTheChestRoom) {
@@ -216,6 +265,12 @@
                      {22, OpMessage, Text(22), Last}});
   // Condition 12 is compared as "0169", while 21 and 22 are compared without padding.
   ExpectConditions(g, {{12, CondFlagSet, "0169"}, {21, CondFlagSet, "567"}, {22, CondFlagSet, "568"}});
+  // The dish served here turns the gardener at once.
+  ExpectTurns(10, 10, 10, 7, 12);
+  // Each hidden find is taken by itself: the first one leaves the second in place.
+  ExpectTurns(6, 7, 20, 16, 21);
+  EXPECT_EQ(GetActiveEventAt(g, 8, 7), 22);
+  EXPECT_EQ(ActiveWith(g, 8, 7, {568}), 23);
   // The dish served elsewhere (flag 169): only the second gardener answers.
   Enter(g, 610, {169});
   // Entering with flag 169 already set loads event 12 as the active page without the dish being
@@ -241,6 +296,42 @@
   EXPECT_EQ(ActiveWith(g, 11, 9, {}), 11);
   EXPECT_EQ(ActiveWith(g, 11, 9, {flags::kHallSwitch}), 12);
   EXPECT_EQ(ActiveWith(g, 11, 9, {115}), 13);
+  // The hall's switch command brings the chest out, and the chest's own command opens it. The flag
+  // is read before the chest room replaces the hall's commands.
+  Enter(g, 608);
+  const int switch_flag = FlagSetBy(25);
+  Enter(g, 611);
+  EXPECT_EQ(ActiveWith(g, 11, 9, {switch_flag}), 12);
+  ExpectTurns(11, 9, 12, 2, 13);
+}
+
+TEST_F(ForestCastleTest, TheRoomsLeadBackToTheirDoors) {
+  // A door's cell in the hall and its warp command, then the room behind it and one cell of the
+  // room's exit.
+  const struct {
+    int door_x, door_y, command;
+    int16_t room;
+    int exit_x, exit_y;
+  } doors[] = {{18, 14, 2, 609, 14, 27}, {35, 21, 3, 611, 10, 27}, {3, 33, 4, 610, 9, 16}};
+  for (const auto& d : doors) {
+    SCOPED_TRACE("room " + std::to_string(d.room));
+    Enter(g, 608);
+    EXPECT_EQ(g.field.EventTable.EventScript(g.field.EventGrid(d.door_x, d.door_y, 0)), d.command);
+    const Landing in = LandingOf(d.command);
+    EXPECT_EQ(in.map, d.room);
+
+    // The party arrives one row above the room's exit, which is event 1 with the warp at command 1.
+    Enter(g, d.room);
+    EXPECT_EQ(g.field.EventGrid(d.exit_x, d.exit_y, 0), 1);
+    EXPECT_EQ(in.y, d.exit_y - 1);
+    EXPECT_LE(std::abs(in.x - d.exit_x), 1);
+
+    // The exit puts it back in the hall one row below the door it came through.
+    const Landing out = LandingOf(1);
+    EXPECT_EQ(out.map, 608);
+    EXPECT_EQ(out.y, d.door_y + 1);
+    EXPECT_LE(std::abs(out.x - d.door_x), 1);
+  }
 }
 
 }  // namespace
